Loading a UTF-16 model file depends on which character conversions the platform's iconv provides. If iconv cannot set up the conversion, a well-formed file is refused with XML_ERROR_CHAR_CONVERSION. A character that Windows-1252 lacks may also become something other than '?', because that choice is left to the iconv implementation.

We want UTF-16 input to give the same text on every platform, in both UTF-8 and Windows-1252. The existing replacement characters for unencodable characters and broken surrogates should stay, and well-formed UTF-16 should not fail for lack of an installed converter. Error positions must remain correct.

ConvertWide hands UTF-16 text to iconv_open and iconv, with "UTF-8" or "WINDOWS-1252" as the target. The replacement of bad input is built around iconv's failures: the loop waits for a return value of -1 with EILSEQ or EINVAL, writes the replacement, and steps over the offending unit or pair. The result therefore depends on two things outside this code, namely whether the converter exists and how the library reports a character it cannot encode.

The first dependency is the easier one to see. If iconv_open returns the invalid descriptor, ConvertWide returns null and ParseXmlBytes fails with XML_ERROR_CHAR_CONVERSION. The file itself may be perfectly good. A small runtime image without the C library's conversion modules is a plausible place for this, and EngineModel.cpp loads its models through OpenXmlFileOrExit, which ends the process on any error code.

The second dependency is quieter. POSIX leaves the treatment of a valid character that the target encoding lacks to the implementation. A library may substitute a character of its own and return a non-negative count. The loop then sees success and breaks, and the '?' promised by the comment above ConvertWide never appears. The same file can thus yield different attribute values on two machines without any error.

Choosing other encoding names, or trying several spellings in iconv_open, would only help with the first problem. Checking the count of non-reversible conversions would detect the second one, but not say where the substitution happened. Both keep the dependency. The job is small enough to do here: the input is always UTF-16 of a known byte order, and there are just two targets. Decoding units, encoding UTF-8 and looking up Windows-1252 need no library support.

Windows-1252 is the only target that needs data. Bytes 00 to 7F and A0 to FF stand for the character of the same number, so only the 32 bytes from 80 to 9F need a table. Five of those have no character, and I store 0 for them. That 0 cannot be matched by accident, because any code below 0x80 is returned before the search. A linear search over 32 entries is enough, since it runs only for characters outside the two direct ranges.

The decoder reads one unit at a time in the given byte order. A high surrogate followed by a low one is combined into a single code and the second unit is skipped. Any other surrogate becomes U+FFFD. That choice covers both targets without a separate flag: in UTF-8 it encodes as EF BF BD, and in Windows-1252 it is not in the table, so it comes out as '?'. These are the replacements the present code writes.

Take the text é€, which is E9 00 AC 20 in little-endian order. With a working converter, the present code gives C3 A9 E2 82 AC in UTF-8 and E9 80 in Windows-1252. The new code gives the same bytes: 0xE9 takes the two-byte form and 0x20AC the three-byte form, while in Windows-1252 0xE9 passes directly and 0x20AC is the first table entry, byte 80. Without a converter, the present code gives error 15 for this text, and the new code still gives those bytes.

A second example is the pair D83D DE00 followed by the letter b. The pair combines to 0x1F600, so UTF-8 gets F0 9F 98 80 62 and Windows-1252 gets a single '?' and then b. The present code also writes one '?' there when iconv reports EILSEQ, because its skip is 4 bytes for a well-formed pair. If DE00 is missing, D83D alone is replaced and b survives in both versions. A high surrogate in the last unit needs care, so the next unit is read only when it exists and counts as 0 otherwise.

A 0 character inside the text also deserves attention. Today the converted text is assigned to a std::string from a char pointer, so the copy used for error positions ends at the first 0. The parse takes 0-terminated text as well. I stop the conversion at a 0 unit, which keeps that copy the same as now and avoids converting text that nobody reads.

Having ConvertWide return a std::string also tidies ParseXmlBytes. At present a buffer is filled with the raw file bytes first, and for wide text it is then thrown away in favour of the converted one. The UTF-8 byte-order mark is removed by a memmove inside that buffer. I prefer to settle original first, as the file's bytes, the bytes after the mark, or the converted text, and then build the parse buffer once from it. The layout stays as ParseXmlBuffer needs it: a spare space, the text and a terminating 0.

This also brings a modest saving in memory. ConvertWide currently sizes its buffer for the worst case, characters * 3 + 2 bytes, and the parsed tree keeps its names and texts inside that buffer. For mostly ASCII markup, about two thirds of it is unused for as long as the tree lives. Building the buffer from original makes it exactly the text's size plus 2 bytes.

The lifetime of the converted text matters, because original is only a view. It points either into data or into converted, and both live until ParseXmlBuffer returns. The parse overwrites the separate buffer, never these, so line and column are still counted on unchanged text. An empty conversion, from a file holding only the two mark bytes, gives an empty view and a buffer of just the space and the 0, which is the same text as before.

What callers notice is limited to UTF-16 files. Error 15 no longer comes from this path, since no step of the conversion can fail; the code itself stays in the enum. An odd trailing byte is still ignored, because the unit count remains (size - 2) / 2. One rare difference is possible: some iconv implementations probably drop Unicode tag characters silently for 8-bit targets, whereas here they become '?' as the comment says. With iconv gone, its header and cerrno have no further use.

Tests should write small UTF-16 files in both byte orders and compare the dumped trees under both stepping tables. Useful inputs are é€, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and U+0081, which has no Windows-1252 byte and must give '?'. A check over all 27 characters in the table would guard against a mistyped entry. One malformed UTF-16 document should also pin the reported line and column, because the text behind those positions is now built differently.

@@ -5,60 +5,75 @@
 #include "util/FileBytes.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iconv.h>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// UTF-16 text (without its byte-order mark) to the narrow encoding, into a
-// new buffer laid out for ParseXmlBuffer; null when iconv cannot set up the
-// conversion. A character the narrow encoding cannot hold, or a broken
-// surrogate, becomes a replacement character ('?' in Windows-1252, U+FFFD in
-// UTF-8) and the conversion goes on.
-std::unique_ptr<char[]> ConvertWide(const char* wide, size_t characters, bool bigEndian, bool toUtf8)
+// The characters of the Windows-1252 bytes 80 to 9F, 0 for a byte without
+// one. Every other byte stands for the character of the same number.
+const uint16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// '?' for a character Windows-1252 does not have.
+char Windows1252Byte(uint32_t code)
 {
-    iconv_t converter = iconv_open(toUtf8 ? "UTF-8" : "WINDOWS-1252", bigEndian ? "UTF-16BE" : "UTF-16LE");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return nullptr;
-    const char* replacement = toUtf8 ? "\xEF\xBF\xBD" : "?";
-    const size_t replacementLength = std::strlen(replacement);
-    // One UTF-16 unit gives at most 3 UTF-8 bytes (a surrogate pair, two
-    // units, gives 4), and is replaced by at most 3.
-    size_t capacity = characters * 3 + 1;
-    std::unique_ptr<char[]> buffer(new char[capacity + 1]);
-    buffer[0] = ' ';
-    char* in = const_cast<char*>(wide);
-    size_t inLeft = characters * 2;
-    char* outPtr = buffer.get() + 1;
-    size_t outLeft = capacity - 1;
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const uint16_t* end = windows1252High + 32;
+    const uint16_t* found = std::find(windows1252High, end, code);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - windows1252High));
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(leads[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text (without its byte-order mark) to the narrow encoding, up to
+// the first 0 character. A character the narrow encoding cannot hold, or a
+// broken surrogate, becomes a replacement character ('?' in Windows-1252,
+// U+FFFD in UTF-8) and the conversion goes on.
+std::string ConvertWide(const unsigned char* wide, size_t units, bool bigEndian, bool toUtf8)
+{
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const unsigned char* u = wide + i * 2;
+        return bigEndian ? (u[0] << 8) | u[1] : (u[1] << 8) | u[0];
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code == 0)
             break;
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft < replacementLength) {
-            iconv_close(converter);
-            return nullptr;
+        const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
         }
-        // Step over the unit iconv stopped at, or the whole pair when it
-        // starts a well-formed one.
-        const unsigned char* u = reinterpret_cast<const unsigned char*>(in);
-        unsigned lead = bigEndian ? u[0] : u[1];
-        unsigned next = inLeft >= 4 ? (bigEndian ? u[2] : u[3]) : 0;
-        size_t skip = (lead & 0xFC) == 0xD8 && (next & 0xFC) == 0xDC ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-        std::memcpy(outPtr, replacement, replacementLength);
-        outPtr += replacementLength;
-        outLeft -= replacementLength;
+        if (toUtf8)
+            AppendUtf8(text, code);
+        else
+            text += Windows1252Byte(code);
     }
-    iconv_close(converter);
-    *outPtr = 0;
-    return buffer;
+    return text;
 }
 
 XmlNode Fail(XmlParseResult* result, XmlErrorCode code)
@@ -75,30 +90,22 @@
     if (data.empty())
         return Fail(result, XML_ERROR_NO_XML_DATA);
     const size_t size = data.size();
-    // One spare byte in front for ParseXmlBuffer, and the terminating 0.
-    std::unique_ptr<char[]> buffer(new char[size + 2]);
-    buffer[0] = ' ';
-    std::memcpy(buffer.get() + 1, data.data(), size);
-    buffer[size + 1] = 0;
-
-    // The parse overwrites the buffer; the file's bytes (or, for wide text,
-    // a copy of the converted text) stay as they were for error positions.
+    // The parse overwrites its buffer; the file's bytes (or, for wide text,
+    // the converted text) stay as they were for error positions.
     const unsigned char* bytes = data.data();
     std::string_view original(reinterpret_cast<const char*>(bytes), size);
     std::string converted;
     if (XmlGuessesWideText() && IsWideText(bytes, size)) {
-        std::unique_ptr<char[]> narrow =
-            ConvertWide(buffer.get() + 3, (size - 2) / 2, bytes[0] == 0xFE, XmlUsesUtf8());
-        if (!narrow)
-            return Fail(result, XML_ERROR_CHAR_CONVERSION);
-        buffer = std::move(narrow);
-        converted = buffer.get() + 1;
+        converted = ConvertWide(bytes + 2, (size - 2) / 2, bytes[0] == 0xFE, XmlUsesUtf8());
         original = converted;
     } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        // Skip the byte-order mark, keeping the spare byte in front.
-        std::memmove(buffer.get() + 1, buffer.get() + 4, size - 3 + 1);
         original.remove_prefix(3);
     }
+    // One spare byte in front for ParseXmlBuffer, and the terminating 0.
+    std::unique_ptr<char[]> buffer(new char[original.size() + 2]);
+    buffer[0] = ' ';
+    std::memcpy(buffer.get() + 1, original.data(), original.size());
+    buffer[original.size() + 1] = 0;
     return ParseXmlBuffer(std::move(buffer), original, firstTag, result);
 }
 
